The About link tests check the click filter only against one made-up tray config, and they only count the links and ask whether each target is accepted. A link that pointed at the wrong one of the accepted addresses would still get through that check. Nothing shows that the links and the filter agree for the default config, or that both follow the configured addresses when those change. Please have the tests pin which address each About link uses, cover a config with different About addresses, including refusal of the former ones, and cover the default config.

The block at the end of the existing allow-list test joins `content`, `expandedInformation` and `footer`, walks through every `HREF="` in the result, and passes each target to `isAllowedTrayHyperlink`. It then expects `links` to be 4, because three targets are shown and the project page appears twice. That is a sound check that the shown links are clickable. However, it compares each target only with the filter and not with the address that should stand in that position.

The difference matters because the filter accepts several addresses. Suppose the footer linked `privacyURL` instead of `projectURL`. The present loop would still find four links, `isAllowedTrayHyperlink` would accept all of them, and both expectations would hold. If the loop yields the targets themselves, the result for the same mistake is sponsor, project, privacy, privacy. That differs from the expected sponsor, project, privacy, project in the last element. The text assertions elsewhere probably catch some of these mistakes, but the link test should be able to state its own expectation.

The second gap is the config. The loop is written inline and bound to the local `config`, so running it for another config means copying it. I therefore want the search in a helper, `aboutLinkTargets`, which takes a `TrayConfig` and returns the targets in reading order. It keeps the same joined texts, the same six-character skip and the same search for the closing quote, so the existing case examines the same strings as before. Comparing the whole list also replaces the count: an empty or short result cannot equal a list of four, so the protection against a search that finds nothing is kept.

For a config with different addresses I prefer swapping fields to inventing new values. `sponsorURL` trades places with `webURL`, `projectURL` with `launcherURL`, and `privacyURL` with `mobilePairingURL`. The addresses remain the ones the tests already use, and they remain distinct, which is what makes a wrong field noticeable. Building a second full config would need more text and would prove no more.

The swap gives a clear example of what the filter must do. With the ordinary test config, the value of `sponsorURL` is accepted. After the swap that same string sits in `webURL`, so it has to be refused, while the former web address sits in `sponsorURL` and has to be accepted. The expected list of targets uses the swapped fields in the same order, with the project address at the end again. A filter that judged an address by its host or its file ending, and not by the three About fields, would fail here.

The default config deserves its own check, because `defaultTrayConfig` supplies the site links that are fixed at build time. A disagreement between the text and the filter could depend on the address itself. If a link text ever escaped a character while the filter compared the raw field, the simple test addresses might not reveal it. The existing defaults test already builds such a config and looks at the endings of `webURL` and `sponsorURL`, so its About links can be examined right there. I do not want to write the real addresses out a second time, so I ask for four targets, each accepted by the filter for the same config. The number is needed because the loop over the targets would otherwise pass on an empty list.

The expectations rest on what the model's interface states: the filter accepts only the three fixed About destinations and compares them character for character. `buildTrayAbout` receives the same `TrayConfig`, so links and filter have one source. I expect all the new checks to hold with the model as it is, and no production code has to change.

The helper returns strings by value, so no result depends on the joined text after the call ends. It recognises only the upper-case `HREF="` form, exactly as the present loop does. On failure, each filter expectation prints the target, which identifies the offending link directly, whereas the present loop prints only the failed expression.

@@ -30,6 +30,19 @@
   config.appWebVersion = "1.16.1";
   config.buildProvenance = "github-actions-sigstore";
   return config;
+}
+
+// The targets of the links that the About texts show for `config`, from top to bottom.
+std::vector<std::string> aboutLinkTargets(const TrayConfig& config) {
+  const TrayAbout about = buildTrayAbout(config);
+  const std::string all = about.content + about.expandedInformation + about.footer;
+  std::vector<std::string> targets;
+  // `start` skips the six characters of HREF=" and the target runs up to the next quote.
+  for (std::size_t at = all.find("HREF=\""); at != std::string::npos; at = all.find("HREF=\"", at + 1)) {
+    const std::size_t start = at + 6;
+    targets.push_back(all.substr(start, all.find('"', start) - start));
+  }
+  return targets;
 }
 
 TEST(TrayMenu, ItemsFromTopToBottom) {
@@ -262,18 +275,28 @@
   };
   for (const auto& [target, allowed] : cases) EXPECT_EQ(isAllowedTrayHyperlink(config, target), allowed) << target;
   // Every link the About texts show passes.
-  const TrayAbout about = buildTrayAbout(config);
-  const std::string all = about.content + about.expandedInformation + about.footer;
-  int links = 0;
-  // Walks through the link targets in the joined texts: `start` skips the six characters of HREF="
-  // and the target runs up to the next quote.
-  for (std::size_t at = all.find("HREF=\""); at != std::string::npos; at = all.find("HREF=\"", at + 1), ++links) {
-    const std::size_t start = at + 6;
-    EXPECT_TRUE(isAllowedTrayHyperlink(config, all.substr(start, all.find('"', start) - start)));
-  }
+  const std::vector<std::string> shown = aboutLinkTargets(config);
+  for (const std::string& target : shown) EXPECT_TRUE(isAllowedTrayHyperlink(config, target)) << target;
   // Four links for three targets, because the project page is linked both in the content and in
-  // the footer. The count also guards against a search that finds nothing and so checks nothing.
-  EXPECT_EQ(links, 4);
+  // the footer. The list also guards against a search that finds nothing and so checks nothing.
+  const std::vector<std::string> expected = {config.sponsorURL, config.projectURL, config.privacyURL,
+                                             config.projectURL};
+  EXPECT_EQ(shown, expected);
+}
+
+// Each About address trades places with one that About does not link. The links must show the new
+// addresses, and the check must accept those and refuse the former ones.
+TEST(TrayAboutLinks, FollowTheConfiguredAddresses) {
+  TrayConfig config = testConfig();
+  config.sponsorURL.swap(config.webURL);
+  config.projectURL.swap(config.launcherURL);
+  config.privacyURL.swap(config.mobilePairingURL);
+  const std::vector<std::string> expected = {config.sponsorURL, config.projectURL, config.privacyURL,
+                                             config.projectURL};
+  EXPECT_EQ(aboutLinkTargets(config), expected);
+  for (const std::string& target : expected) EXPECT_TRUE(isAllowedTrayHyperlink(config, target)) << target;
+  for (const std::string& former : {config.webURL, config.launcherURL, config.mobilePairingURL})
+    EXPECT_FALSE(isAllowedTrayHyperlink(config, former)) << former;
 }
 
 TEST(TrayTexts, TooltipAndBalloon) {
@@ -292,6 +315,10 @@
   EXPECT_EQ(config.mobilePairingURL, "http://127.0.0.1:8893/mobile-pairing");
   EXPECT_TRUE(config.webURL.ends_with("/app/Enhanced/"));
   EXPECT_TRUE(config.sponsorURL.ends_with("/downloads/sponsor_wechat.png"));
+  // The About links built from the default addresses pass the check for the same config.
+  const std::vector<std::string> targets = aboutLinkTargets(config);
+  EXPECT_EQ(targets.size(), 4u);
+  for (const std::string& target : targets) EXPECT_TRUE(isAllowedTrayHyperlink(config, target)) << target;
   performTrayAction(7, {}, {}, config);
   EXPECT_EQ(exits, 1);
 }
